A custom property set to `initial`, `inherit` or `unset` is understood only when the keyword is written in lower case and stands directly in the declaration. `--a: INHERIT` or `--a: var(--b, initial)` keeps the word as ordinary text, which then ends up in other properties. Please honour these three keywords in any letter case, including when a `var()` fallback produces them.

Ordinary declarations whose `var()` comes out as such a keyword should follow it too, shorthands included: `inherit` and `unset` for any property, and `initial` for properties that do not inherit. Other values must keep working as they do.

The three keywords have a meaning of their own when they make up the whole value of a property, and that also holds when the value only becomes the keyword after `var()` is substituted. The present code looks for them too early. In `work`, `trimmed` is compared with "inherit", "unset" and "initial" before `SubstituteCharged` runs, and whatever the substitution returns goes straight into `value`. The comparisons are also exact, so a keyword in upper case does not match.

Take `--a: var(--b, initial)` with no `--b`. Today `trimmed` is the whole `var(--b, initial)`, no comparison matches, and `value` becomes the text "initial". A later `width: var(--a, 10px)` then finds a value for `--a` and substitutes "initial", although `--a` should have no value and 10px should be used. With the keyword read again after substitution, `value` is reset and the fallback applies. Similarly, `--a: INHERIT` is stored today as the text "INHERIT", whereas it should take the parent's `--a`.

I want one reader for the keyword, used for custom properties and ordinary declarations alike. The tokenizer is the natural tool, because `CssTokenNamed` compares names in any case and `NextSignificant` skips white space and comments. The value counts as a keyword only if it is a single identifier with nothing significant after it, so `inherit 2px` stays ordinary text. Lowering the string and keeping the existing comparisons would fix the letter case, but the comparisons would still have to be repeated at each place that needs them.

In `work` I keep a check before the substitution as well as the one after it. A directly written `inherit` or `unset` is accepted today whatever the size of `stack`, while other text must satisfy `stack.size() <= kMaxReferenceDepth`. If I read the keyword only after substituting, a plain `inherit` on the 101st name would lose the parent's value. The reset for a name in a cycle stays after all of this, so a keyword produced by a fallback cannot give a cyclic property a value.

For ordinary declarations, the substituted text goes to `UsableDeclarations` and then to `style->add`, so the meaning of a keyword depends on what those two make of it, and a shorthand has to be split from a single word. That is probably weakest for shorthands with components of different kinds, such as `background`. I would rather settle the keyword here, by writing a value for each longhand that `LonghandsOf` gives for the property. The rest of the loop then reads those values from `style` as before and passes on `pending.important`.

`unset` needs no values of its own. An invalid declaration already takes the initial value, or the parent's for an inherited property, which is exactly what `unset` means. Leaving `style` empty therefore sends it down the existing branch. `inherit` is written as "inherit", a word that this branch already writes into `computed`. For `initial` I use the value in the `Longhand` table, so `width: var(--x, initial)` without `--x` gives "auto" without the library having to know the keyword.

The table holds null for inherited properties, so it cannot say what `initial` means for `color`, for example. Falling back to "inherit" there would be wrong, because the two keywords ask for different things. In that case the helper returns false, and the text takes the same path through `UsableDeclarations` as it does today. Filling in initial values for the inherited rows would also disturb the null that marks a property as inherited, so I leave the table's values alone and only extend the comments that describe them.

Tests should pin down `--a: INHERIT` and `--a: var(--b, unset)` under a parent that defines `--a`, and `--a: var(--b, initial)` followed by a use with its own fallback. For ordinary declarations, I would check `width: var(--x, initial)` against "auto", and `margin: var(--x, inherit)` for "inherit" on all four sides. A value such as `var(--x, 4px)` should come out unchanged, and a cyclic property whose fallback is `inherit` should still have no value.

@@ -23,7 +23,8 @@
 namespace {
 
 // The longhands a pending declaration may set, with the value each takes
-// when its own is invalid; null for an inherited one, which takes the parent's.
+// when its own is invalid, unset or initial; null for an inherited one, which
+// takes the parent's when its own is invalid or unset.
 struct Longhand {
   std::string_view name;
   const char* initial;
@@ -277,6 +278,38 @@
 // Chains of custom properties that reach deeper than this are invalid.
 constexpr size_t kMaxReferenceDepth = 100;
 
+// The keywords any property takes as its whole value.
+enum class WideKeyword { None, Initial, Inherit, Unset };
+
+// The keyword that `text` consists of, in any case; None for all other text.
+WideKeyword ReadWideKeyword(std::string_view text) {
+  CssTokenizer tokens(text);
+  const CssToken word = tokens.NextSignificant();
+  if (word.kind != CssTokenKind::Ident || tokens.NextSignificant().kind != CssTokenKind::End) return WideKeyword::None;
+  if (CssTokenNamed(text, word, "initial")) return WideKeyword::Initial;
+  if (CssTokenNamed(text, word, "inherit")) return WideKeyword::Inherit;
+  if (CssTokenNamed(text, word, "unset")) return WideKeyword::Unset;
+  return WideKeyword::None;
+}
+
+// Writes what `keyword` gives each longhand of `property` into `style`. Unset writes nothing, as
+// Resolve treats a missing longhand just so. False when the text has to be read as it stands: it
+// is no keyword, or the table has no initial value for the property.
+bool AddWideKeyword(std::string_view property, WideKeyword keyword, litehtml::style& style) {
+  if (keyword == WideKeyword::None) return false;
+  if (keyword == WideKeyword::Unset) return true;
+  for (std::string_view name : LonghandsOf(property)) {
+    const char* value = "inherit";
+    if (keyword == WideKeyword::Initial) {
+      const Longhand* known = FindLonghand(name);
+      if (!known || !known->initial) return false;
+      value = known->initial;
+    }
+    style.add_property(std::string(name).c_str(), value, nullptr, false, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A shorthand gives its longhands, a longhand itself, and an unknown property nothing.
@@ -451,16 +484,19 @@
       const char* declared = computed.get_property(std::string(name).c_str());
       const std::string text = declared ? UnmaskVariables(declared) : std::string();
       const std::string_view trimmed = TrimView(text);
-      // Both take the parent's finished value. A declaration that is empty, missing or "initial"
-      // leaves `value` unset.
-      if (trimmed == "inherit" || trimmed == "unset") {
-        if (inherited) {
-          if (auto parent = inherited->Find(name)) value = std::string(*parent);
-        }
-      } else if (!trimmed.empty() && trimmed != "initial" && stack.size() <= kMaxReferenceDepth) {
+      WideKeyword keyword = ReadWideKeyword(trimmed);
+      if (keyword == WideKeyword::None && !trimmed.empty() && stack.size() <= kMaxReferenceDepth) {
         // At most 100 names are on the stack here, this one included. In a longer chain the 101st
         // gets no value, and the property that names it has to use its fallback.
         value = SubstituteCharged(trimmed, lookup, own->budget_);
+        // Read again, as a fallback may leave nothing but a keyword.
+        if (value) keyword = ReadWideKeyword(*value);
+      }
+      // "inherit" and "unset" take the parent's finished value. A declaration that is empty,
+      // missing or "initial" leaves `value` unset.
+      if (keyword != WideKeyword::None) value.reset();
+      if (inherited && (keyword == WideKeyword::Inherit || keyword == WideKeyword::Unset)) {
+        if (auto parent = inherited->Find(name)) value = std::string(*parent);
       }
       stack.pop_back();
       // A cycle spoils the name even when a fallback gave it text, as with --a: var(--b, red) and
@@ -512,14 +548,16 @@
       // When the substitution fails, `style` stays empty, and each longhand of the entry counts as
       // invalid below.
       if (auto value = SubstituteCharged(UnmaskVariables(entry.substr(colon + 1)), find, budget)) {
-        const std::string usable = UsableDeclarations(property + ":" + *value);
-        // Substituted text that still names var() would loop: it is invalid.
-        if (usable.find(kPendingMark) == std::string::npos) style->add(usable.c_str(), nullptr, nullptr);
+        if (!AddWideKeyword(property, ReadWideKeyword(*value), *style)) {
+          const std::string usable = UsableDeclarations(property + ":" + *value);
+          // Substituted text that still names var() would loop: it is invalid.
+          if (usable.find(kPendingMark) == std::string::npos) style->add(usable.c_str(), nullptr, nullptr);
+        }
       }
     }
     const char* value = style->get_property(longhand.c_str());
     if (!value) {
-      // Invalid where it stands: the initial value, or the parent's for an
+      // Unset, or invalid where it stands: the initial value, or the parent's for an
       // inherited property (nothing to write unless an earlier value stands).
       const Longhand* known = FindLonghand(longhand);
       // For a width of var(--x) without a --x, "auto" is written. For such a color the table holds
